processArguments() can hand back arguments the process was never started with. When the command line is longer than 1 MiB, the last entry may be the front part of a longer argument, and when reading fails midway the list is silently incomplete, although the header promises an empty one. Callers compare arguments as exact words, so a fragment is worse than a missing entry. Beyond the limit, return just the arguments whose end was read; after a failed read, return none. Command lines that fit and read cleanly must give the same list as today, and startup must stay cheap.

processArguments() works in two passes. It first collects up to kLimit bytes, which is 1048576, from /proc/self/cmdline into one string, and then cuts that string at each NUL. By the second pass, the reason why reading stopped is lost. End of file, the limit and a read error all leave the same kind of string behind, and the splitting loop treats the end of that string as the end of an argument. That is correct at end of file, but wrong in the other two cases.

The limit case is easy to show with values. Suppose the earlier arguments and their NULs take 1048570 bytes and the next argument is "UITESTING". Six bytes of room remain, so the string ends in "UITEST" and the present loop returns that as the last argument. The header of Features describes a rule that looks for exactly that word, so the fragment matches a rule that the real argument does not. The region test answers false on this platform with or without the word, so no flag changes today, but the list itself is wrong and ConversationStore also takes its arguments from this function.

The error case comes from the test n <= 0, which leaves the loop for both end of file and failure. If the first read returns 4096 bytes and the second fails with something other than EINTR, the caller gets the arguments of the first block, the last of them possibly cut. The header says the result is empty when the arguments cannot be read, so I want the function to keep that promise for a late failure as well as for a failed open.

I could keep the two passes and carry a flag for why the loop ended, then trim the string back to its last NUL. That would work, but the splitting code would still have to interpret the flag. I prefer to split while reading, because the loop knows at each point what has happened. A small ArgumentSplitter in an anonymous namespace takes blocks, closes an argument at each NUL and keeps the unfinished one in open_. Only the loop tells it that the command line is over, through finish(), or that it failed, through discard(). As a side benefit, the whole command line is no longer held a second time beside the vector. The code stays on read(2), since the existing comment explains that a stream would slow every command down.

The limit needs care at its exact boundary. A command line of exactly 1048576 bytes fits and must not lose a last argument that has no NUL. The loop therefore cannot stop as soon as the room is used up, because it does not yet know whether more follows. It reads once more: zero bytes mean a normal end, and anything more means the line is too long. In the second case the splitter gets only the bytes that fit, and take() leaves the open argument out. In the example above, the new list ends with the argument before "UITESTING".

One consequence is that an argument whose text fits completely but whose NUL lies just past the limit is also dropped. I accept this, because within the limit nothing proves that the argument ends there, and the rule stays simple: beyond the limit, an argument counts when its end has been read.

Ordinary input keeps its results. For "lumora\0\0--x\0" the old loop gives "lumora", an empty string and "--x". The splitter gives the same three, since each NUL closes an argument even when it is empty. At end of file, finish() adds an unterminated last argument only if it has text, which matches the old loop adding nothing after a final NUL. An argument that spans two blocks is joined in open_ before it is stored.

The signature stays the same, and the header's wording of at most 1 MiB, and empty when unreadable, remains true. A test of the current process should still pin the ordinary list. The limit could probably be checked by starting a child process with many long arguments and confirming that every returned entry equals one that was passed. A read failure is hard to provoke on this path, so I would rely on the loop being short enough to review.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "lumora/platform/Locale.h"
 
 namespace lumora {
+
+namespace {
+
+// Splits a command line, handed over in blocks of any size, into its NUL-terminated arguments.
+// An argument counts once its end is known; one still open at take() is left out.
+class ArgumentSplitter {
+ public:
+  void add(std::string_view block) {
+    for (size_t end = block.find('\0'); end != std::string_view::npos; end = block.find('\0')) {
+      open_.append(block.substr(0, end));
+      endArgument();
+      block.remove_prefix(end + 1);
+    }
+    open_.append(block);
+  }
+
+  // The command line is over, which ends its last argument even without a NUL.
+  void finish() {
+    if (!open_.empty()) endArgument();
+  }
+
+  // The command line could not be read to its end: none of its arguments count.
+  void discard() { arguments_.clear(); }
+
+  std::vector<std::string> take() { return std::move(arguments_); }
+
+ private:
+  void endArgument() { arguments_.push_back(std::exchange(open_, {})); }
+
+  std::vector<std::string> arguments_;
+  std::string open_;
+};
+
+}  // namespace
 
 Features::Features(MainExecutor* executor, const std::optional<std::string>& region,
                    std::vector<std::string> arguments)
@@ -50,24 +86,25 @@
   // Read with read(2): every command asks for these at its start, and a stream would build the
   // C++ locale first, which costs a command about a millisecond.
   constexpr size_t kLimit = 1 << 20;
-  std::string bytes;
+  size_t room = kLimit;
+  ArgumentSplitter splitter;
   if (const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); fd >= 0) {
     char buffer[4096];
-    while (bytes.size() < kLimit) {
+    // Goes on when the room is used up: only another read tells a full line from a longer one.
+    while (true) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) splitter.discard();
+      if (n == 0) splitter.finish();
       if (n <= 0) break;
-      bytes.append(buffer, std::min(static_cast<size_t>(n), kLimit - bytes.size()));
+      const size_t size = static_cast<size_t>(n);
+      splitter.add({buffer, std::min(size, room)});
+      if (size > room) break;
+      room -= size;
     }
     ::close(fd);
   }
-  std::vector<std::string> arguments;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = std::min(bytes.find('\0', start), bytes.size());
-    arguments.emplace_back(bytes, start, end - start);
-    start = end + 1;
-  }
-  return arguments;
+  return splitter.take();
 }
 
 }  // namespace lumora
